The SSE2 span fillers run in one of two instruction encodings, depending on whether the processor has AVX2, yet several of their tests draw only in whichever one the machine picks. On an AVX2 machine the two-operand encoding is therefore not checked by the pixel rule, form threshold, far fixed row and block copy tests, nor by the depth-tested and wide-row sweeps. A bug there would only show on older processors. These tests should check both encodings on one machine, and a failure should tell which encoding was asked for.

The comment on `EncodingChoice` states the situation: the members run in the three-operand encoding where the processor has AVX2, and turning `avx2KernelsEnabled` off gives the two-operand one. Each filler therefore has two bodies of machine code that have to produce the same bytes. A test that leaves the switch alone exercises one of them, and the machine decides which.

Several tests leave the switch alone. The pixel rule test calls `onePixel` once per case, the threshold test calls `drawSimd` once per case, the far fixed row test has a single "SSE2 filler" entry, `sweepDepthCells` sets only the reciprocal before it draws, and the block test draws `simdBytes` once. On a machine with AVX2, all of these say nothing about the two-operand code.

The depth sweep matters most here. `sweepDepthCells` draws through the depth-tested member whenever `tested(i)` says so, and it compares both the target and the depth cells with the model. If the two-operand depth path wrote a wrong cell, this comparison would catch it, but only on a processor without AVX2. That is a poor place to learn about it, since development machines probably all have AVX2.

The expectation itself is safe to state. The declaration of `avx2KernelsEnabled` promises that the bytes are the same either way and says that tests switch it to run both forms on one machine. So I do not need separate expected values per encoding: the stated results and the scalar model serve for both.

The tool already exists. `EncodingChoice` saves the switch, sets it through `wide` and restores it in its destructor. Its only obstacle is its position: it is declared just before `SimdSpanSweep`, after the pixel, threshold and far row tests that need it. I move it unchanged to a spot above `Pair`, and next to it I put a small `encodingName` function for the failure output.

The name has to be worded with care. `wide(true)` does not force AVX2: it yields `saved_ && on`, and `useAvx2Kernels` also requires the processor to report the feature. On an older processor, or when the environment has already masked AVX2, both settings lead to the two-operand encoding. So the text for true is "wide encoding asked for", which stays accurate there, and the test merely repeats the same work. I do not skip in that case, because the repeated half is harmless and the other half is still a real check.

I consider parameterising every test over the encoding with gtest, but that would rename the tests and double the work of the model and generic fillers, which do not depend on the switch. A plain loop around the SIMD draw is smaller. Another option would be to compare the two encodings only with each other, but that would miss an error they share, whereas the stated values and the model catch it.

In the pixel rule test the loop goes around the `onePixel` check only. Take the last case, a 24-bit texel on a 32-bit target at position 2: texel {4, 5, 6, 0}, target {0, 0, 0, 9}, opacity 255, result {4, 5, 6, 255}. Today the filler draws it once, so on an AVX2 machine the two-operand store of the opaque alpha is never seen. With the loop it is drawn twice, each time by a fresh `onePixel` call, and {4, 5, 6, 255} is demanded both times. The model half stays outside the loop, since it has no encodings.

The threshold test works the same way. For position 4 with `vLeft` 3.0 and `vRight` 3.0 plus half of `flat`, the filler has to return `kFixedRow`, and with `vRight` 3.001 it has to return `kAffine`. Those decisions are float comparisons made inside the filler, so they are worth pinning in both encodings. The same `canvas` can take both draws, because only the returned form is checked there.

The far row test already has a list of named fillers, each held to its own drawing of the edge texel. There the natural step is a second SSE2 entry instead of another loop: one sets `wide(true)`, the other `wide(false)`, and both expect `kFixedRow`. Each entry sets the switch inside its own callback, so the row and the single reference pixel are always drawn in the same encoding, and the entry's name is the label it is reported under. The order of the entries does not matter for the result.

For `sweepDepthCells` I let the encodings take turns instead of drawing each span twice. The turn changes with the renewal of the random cells: `wide` is `i / renew % 2 == 0`. With a `renew` of 16, spans 0 to 15 run with the switch on, 16 to 31 with it off, and so on. Today all 32 run in the machine's encoding. The random generator is not touched by this, so the same spans, cells and opacities come up as before, and the counts of each form that the function returns should not move.

Tying the turn to `renew` instead of to the parity of `i` avoids a trap. If a caller's `tested(i)` picks the depth-tested member by odd and even `i`, switching encoding on the same parity would pair each encoding with just one kind of member. Whole blocks of spans, with an even `renew`, give both encodings both kinds.

The block test needs one more precaution. It compares the whole 256-byte buffer with the model's, so that a write outside the span is noticed, and it draws over the existing bytes. Drawing the second encoding over the output of the first would start from different target bytes, which would be wrong for the positions that blend. I therefore copy `simdBytes` into `narrowBytes` before anything is drawn by the filler. The copy is aligned to 16 bytes like the others, because `align` is counted from a 16-byte boundary. The model fills `modelBytes` once, and each encoding is compared with that.

For reporting, I use `SCOPED_TRACE` with the encoding's name in the loops, so every failing check inside shows it beside the case details that are already printed. The description at the top of the file gains a sentence, since drawing in both encodings is now part of what the tests promise. No filler, model or fixture changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The SSE2 span fillers against the scalar model: the stated values of the
 // run splitter, the pixel rules and the form thresholds, a seeded sweep of
 // random spans per position with both reciprocals, and the block copies and
-// 8-byte blends at every target alignment.
+// 8-byte blends at every target alignment. The tests that draw do so in both
+// instruction encodings of the fillers where the processor has AVX2.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +69,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(split(c.start, c.step, c.count, c.limit), c.runs) << c.start << " " << c.step << " " << c.count;
+}
+
+// The members run in the three-operand encoding where the processor has
+// AVX2; switching that off gives the two-operand one. Restores the switch.
+class EncodingChoice {
+public:
+    EncodingChoice() : saved_(image::avx2KernelsEnabled) {}
+    ~EncodingChoice() { image::avx2KernelsEnabled = saved_; }
+    EncodingChoice(const EncodingChoice&) = delete;
+    EncodingChoice& operator=(const EncodingChoice&) = delete;
+    void wide(bool on) { image::avx2KernelsEnabled = saved_ && on; }
+
+private:
+    bool saved_;
+};
+
+// What a failure says about the encoding; without AVX2 both are two-operand.
+const char* encodingName(bool wide) {
+    return wide ? "wide encoding asked for" : "two-operand encoding";
 }
 
 // One row of pixels drawn by the SSE2 member at position p and by the model.
@@ -131,8 +151,13 @@
         {"alpha scaled by opacity", 9, 128, {255, 255, 255, 255}, {0, 0, 0, 0}, {126, 126, 126, 0}},
         {"a 24-bit texel on a 32-bit target is opaque", 2, 255, {4, 5, 6, 0}, {0, 0, 0, 9}, {4, 5, 6, 255}},
     };
+    EncodingChoice encoding;
     for (const Case& c : cases) {
-        EXPECT_EQ(onePixel(c.position, c.texel, c.target, c.opacity), c.result) << c.what;
+        for (bool wide : {true, false}) {
+            encoding.wide(wide);
+            SCOPED_TRACE(encodingName(wide));
+            EXPECT_EQ(onePixel(c.position, c.texel, c.target, c.opacity), c.result) << c.what;
+        }
         // The model states the same rules.
         SpanCanvas m(c.position, 1, 1, 1, 1);
         std::memcpy(m.texture.data(), c.texel.data(), m.texture.size());
@@ -163,13 +188,18 @@
         {4, 1.0f, 3.0f, 3.0f + flat / 2, SpanForm::kFixedRow},
         {4, 1.0f, 3.0f, 3.001f, SpanForm::kAffine},
     };
+    EncodingChoice encoding;
     for (const Case& c : cases) {
         SpanCanvas canvas(c.position, 8, 8, 8, 1);
         // vq is given directly: v times q at each end.
         const RasterVertex l{0.0f, 0.0f, 0.0f, c.qLeft, 1.0f * c.qLeft, c.vLeft * c.qLeft};
         const RasterVertex r{8.0f, 0.0f, 0.0f, 1.0f, 6.0f, c.vRight};
-        EXPECT_EQ(drawSimd(c.position, false, canvas, 255, 0, 0, 8, l, r), c.form)
-            << c.position << " q " << c.qLeft << " v " << c.vLeft << " .. " << c.vRight;
+        for (bool wide : {true, false}) {
+            encoding.wide(wide);
+            SCOPED_TRACE(encodingName(wide));
+            EXPECT_EQ(drawSimd(c.position, false, canvas, 255, 0, 0, 8, l, r), c.form)
+                << c.position << " q " << c.qLeft << " v " << c.vLeft << " .. " << c.vRight;
+        }
     }
 }
 
@@ -201,10 +231,18 @@
     for (std::int32_t position : {0, 3, 4, 7, 8, 15}) {
         for (bool depth : {false, true}) {
             const std::int32_t opacity = (position & 8) != 0 ? 200 : 255;
+            EncodingChoice encoding;
             const std::pair<const char*, Draw> fillers[] = {
-                {"SSE2 filler",
+                {"SSE2 filler, wide encoding asked for",
                  [&](SpanCanvas& c, std::int32_t o, std::int32_t x0, std::int32_t x1, const RasterVertex& l,
                      const RasterVertex& r) {
+                     encoding.wide(true);
+                     EXPECT_EQ(drawSimd(position, depth, c, o, 0, x0, x1, l, r), SpanForm::kFixedRow);
+                 }},
+                {"SSE2 filler, two-operand encoding",
+                 [&](SpanCanvas& c, std::int32_t o, std::int32_t x0, std::int32_t x1, const RasterVertex& l,
+                     const RasterVertex& r) {
+                     encoding.wide(false);
                      EXPECT_EQ(drawSimd(position, depth, c, o, 0, x0, x1, l, r), SpanForm::kFixedRow);
                  }},
                 {"model",
@@ -253,20 +291,6 @@
     SpanReciprocal reciprocal;
 };
 
-// The members run in the three-operand encoding where the processor has
-// AVX2; switching that off gives the two-operand one. Restores the switch.
-class EncodingChoice {
-public:
-    EncodingChoice() : saved_(image::avx2KernelsEnabled) {}
-    ~EncodingChoice() { image::avx2KernelsEnabled = saved_; }
-    EncodingChoice(const EncodingChoice&) = delete;
-    EncodingChoice& operator=(const EncodingChoice&) = delete;
-    void wide(bool on) { image::avx2KernelsEnabled = saved_ && on; }
-
-private:
-    bool saved_;
-};
-
 class SimdSpanSweep : public ::testing::TestWithParam<SweepCase> {};
 
 // Random spans, each drawn by the member and by the model over the same
@@ -320,7 +344,12 @@
     SpanCanvas simd(c.position, textureWidth, textureHeight, width, 1);
     std::uniform_int_distribution<std::int32_t> cell(0, 1 << 30);
     std::array<int, 4> forms{};
+    EncodingChoice encoding;
     for (int i = 0; i < spans; ++i) {
+        // Both encodings take turns, changing as the cells are renewed.
+        const bool wide = i / renew % 2 == 0;
+        encoding.wide(wide);
+        SCOPED_TRACE(encodingName(wide));
         if (i % renew == 0) {
             simd.randomise(random);
             for (auto& d : simd.depth) d = cell(random);
@@ -454,12 +483,21 @@
                 // centre, so the run needs no weights).
                 const float v = (position & 4) != 0 ? 1.5f : 1.2f;
                 const RasterVertex l = spanEnd(0, 2.0f, v), r = spanEnd(static_cast<float>(n), 2.0f + n, v);
-                const SpanParams ps = params(simdBytes);
-                EXPECT_EQ(sse2SpanFiller(position)(ps, 0, 0, n, l, r), SpanForm::kFixedRow);
                 const SpanParams pm = params(modelBytes);
                 SimdSpanModel(position, false, true).fill(pm, 0, 0, n, l, r);
-                ASSERT_EQ(0, std::memcmp(simdBytes, modelBytes, sizeof simdBytes))
-                    << "position " << position << " align " << align << " n " << n;
+                // Each encoding draws over its own copy of the same bytes.
+                alignas(16) std::uint8_t narrowBytes[256];
+                std::memcpy(narrowBytes, simdBytes, sizeof simdBytes);
+                EncodingChoice encoding;
+                for (bool wide : {true, false}) {
+                    encoding.wide(wide);
+                    SCOPED_TRACE(encodingName(wide));
+                    std::uint8_t* const drawn = wide ? simdBytes : narrowBytes;
+                    const SpanParams ps = params(drawn);
+                    EXPECT_EQ(sse2SpanFiller(position)(ps, 0, 0, n, l, r), SpanForm::kFixedRow);
+                    ASSERT_EQ(0, std::memcmp(drawn, modelBytes, sizeof modelBytes))
+                        << "position " << position << " align " << align << " n " << n;
+                }
             }
         }
     }
